The high-density screen tests check too few situations at each scale factor. Zoom to Fit is tried only with a photo whose width decides the zoom. The marker cursor is measured only at 100 %, where its size in photo pixels and in device pixels is the same number. The file's opening comment promises a painted size for 100 % alone.

Please also cover a photo whose height decides the fit, the marker cursor below and above 100 %, and the painted photo at 200 % and 300 %. Mistakes that mix up zoom and screen density could otherwise pass unnoticed. The existing checks must stay.

The opening comment says what these tests guarantee at the scale factors: a photo pixel at zoom 100 % covers exactly one device pixel, Fit works in device pixels, and so on. The guarantee for painting is tied to 100 %. At that zoom, a multiplication by the zoom factor has no effect. Code that forgets the zoom, or applies it in the wrong place, gives the same numbers there as correct code.

The marker cursor test has exactly this weakness. It calls normalSize(), sets the marker slider to 30 and expects a pixmap 30 wide. A cursor drawn from the slider value alone, with no regard to zoom, passes just as well as one drawn from the slider value times the zoom. The test shows that screen density does not inflate the cursor, but not that the cursor matches the stroke at another zoom.

The fit test has a similar gap in the shape of its photo. It makes the photo int(deviceViewport.width()) * 2 wide and int(deviceViewport.height()) high, so only the width can decide the zoom. Take a device viewport of 980 by 560 as an example. The photo is then 1960 by 560, and the expected zoom is 980 / 1960, which is 0.5. A program that looked only at the width would get 0.5 too.

With a tall photo in the same example, the size is 980 by 1120. The correct zoom is 560 / 1120, again 0.5, but a width-only calculation gives 980 / 980, which is 1. The tall case therefore separates the two. It also shows whether the height of the viewport is converted to device pixels, which the wide case cannot do because its height never decides the result.

I turn the fit test into two data rows, one wide and one tall, instead of writing a second function. The preparation is identical, including the 1 by 1 photo opened first so that the zoom label is already in the status bar. The label stays at 50% in both rows, because rounding the device viewport down to whole pixels moves the zoom only slightly above one half. The present comment calls the photo half as high as the viewport, although the code gives it the viewport's full height, so I correct that as well.

The size checks for the wide row stay as they are. For the tall row I do not simply swap width and height. The zoom is slightly above 0.5 when the device viewport's height has a fraction, and a wide viewport magnifies that excess along the other side. A bound of half the viewport plus ratio could then be too tight if the widget rounds its size up. I compare the width with photo.width() * fitted plus one widget pixel instead, which follows directly from the zoom.

For the height of the tall row I compare whole widget pixels: minimumHeight() may differ from viewport.height() by at most 1. The fitted height in device pixels divided by the ratio is the viewport height, and converting it to an integer can move it by one. An integer comparison avoids a case where a difference of exactly one widget pixel fails because of floating-point noise at a fractional ratio.

For the cursor I choose rows whose product is always 30 device pixels: size 40 at 75 %, size 30 at 100 % and size 15 at 200 %. All three zoom factors are exact in binary, so no rounding rule enters the expectation, and QCOMPARE(cursor.width(), 30) stays untouched. If the zoom were ignored, the first row would give 40 and the last would give 15. I also avoid larger cursors on purpose, since a platform or the tool may limit cursor size, and that is a separate question.

I keep the normalSize() call before setting the row's zoom. MainWindow refits the photo whenever the view changes its size as long as fitToWindow is set, and any zoom other than Zoom to Fit clears that flag. Choosing a tool probably shows its option bar, which could resize the view. Starting from normal size ensures that the zoom of the row is the one in effect when the slider is set.

Painting above 100 % needs a new test. ImageViewer documents the zoom factor as device pixels per photo pixel, so at zoom 2 the photo pixel (21, 11) has to start 42 device pixels right of and 22 below the photo's corner, and end at 43 and 23. I paint a yellow block on a blue photo and compare the first and last device pixel of the photo pixels. If the density were multiplied in once more on a screen of ratio 2, the block would begin 80 device pixels from the photo's corner instead of 40, and these points would be blue.

A photo with a different colour in each pixel would be stricter, but it would also demand that enlarging never blends neighbouring colours. Nothing I know of the viewer promises that. I therefore skip every photo pixel whose three by three neighbourhood straddles the block's edge, and I skip the outermost row and column on each side of the photo. A single photo pixel of tolerance still reveals a wrong scale, since the error grows with the distance from the corner.

The opening comment has to follow, because it lists what the file guarantees. It should mention the squares at 200 % and 300 %, both photo shapes and the marker cursor. No program code changes, and the new checks use only members that MainWindow and ScribbleArea already offer. What remains to be confirmed by running them at all three scale factors is that the slider accepts 40, which is probably well within its range.

@@ -1,9 +1,11 @@
 // The canvas on a high-density screen: registered once for each of the
 // screen scale factors 1, 1.5 and 2 (the first argument), set before the
 // application object exists as the program sets it. At every factor a photo
-// pixel at zoom 100 % covers exactly one device pixel, Fit fits in device
-// pixels, the zoom label counts photo pixels per device pixel, and a mouse
-// event lands on the photo pixel under it.
+// pixel at zoom 100 % covers exactly one device pixel, and a square of 2 x 2
+// or 3 x 3 at 200 % or 300 %. Fit fits wide and tall photos in device pixels,
+// the zoom label counts photo pixels per device pixel, the marker cursor has
+// the stroke's size in device pixels at the zoom in use, and a mouse event
+// lands on the photo pixel under it.
 
 #include "canvashelpers.h"
 #include "draggablescrollarea.h"
@@ -62,9 +64,12 @@
     void cleanup();
     void canvas_Should_BeOnAScreenOfTheRequestedRatio();
     void normalSize_Should_PaintOnePhotoPixelPerDevicePixel();
+    void enlargedPhoto_Should_CoverZoomDevicePixelsPerPhotoPixel();
     void mouse_Should_LandOnThePhotoPixelUnderIt_data();
     void mouse_Should_LandOnThePhotoPixelUnderIt();
+    void zoomToFit_Should_FitThePhotoInDevicePixels_data();
     void zoomToFit_Should_FitThePhotoInDevicePixels();
+    void markerCursor_Should_OutlineTheStrokeInDevicePixels_data();
     void markerCursor_Should_OutlineTheStrokeInDevicePixels();
 
 private:
@@ -136,6 +141,34 @@
     }
 }
 
+void TestHighDpi::enlargedPhoto_Should_CoverZoomDevicePixelsPerPhotoPixel()
+{
+    QImage photo = plainPhoto(60, 40, qRgb(0, 0, 255));
+    const QRect block(20, 10, 24, 16);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            photo.setPixel(x, y, qRgb(255, 255, 0));
+    openPhoto(photo);
+    window->normalSize();
+
+    for (const int zoom : { 2, 3 }) {
+        window->canvas->setZoomFactor(float(zoom));
+        const QImage shown = window->canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Colours may blend where they meet: only photo pixels whose eight
+        // neighbours share their colour are compared.
+        for (int y = 1; y < photo.height() - 1; ++y) {
+            for (int x = 1; x < photo.width() - 1; ++x) {
+                const QRect around(x - 1, y - 1, 3, 3);
+                if (around.intersects(block) && !block.contains(around))
+                    continue;
+                const QPoint corner = deviceCorner(window->canvas, QPoint(x, y));
+                QCOMPARE(shown.pixel(corner), photo.pixel(x, y));
+                QCOMPARE(shown.pixel(corner + QPoint(zoom - 1, zoom - 1)), photo.pixel(x, y));
+            }
+        }
+    }
+}
+
 void TestHighDpi::mouse_Should_LandOnThePhotoPixelUnderIt_data()
 {
     QTest::addColumn<float>("zoom");
@@ -179,35 +212,66 @@
     }
 }
 
+void TestHighDpi::zoomToFit_Should_FitThePhotoInDevicePixels_data()
+{
+    QTest::addColumn<bool>("tall");
+
+    QTest::newRow("wide photo, the width decides") << false;
+    QTest::newRow("tall photo, the height decides") << true;
+}
+
 void TestHighDpi::zoomToFit_Should_FitThePhotoInDevicePixels()
 {
-    // Twice as wide as the viewport in device pixels at the factor, half as
-    // high: fitting halves it, on every screen.
+    QFETCH(bool, tall);
+    // Twice the viewport in device pixels along one side, once along the
+    // other: fitting halves it, on every screen.
     // The status bar's zoom label appears with the first photo.
     openPhoto(plainPhoto(1, 1));
     const QSize viewport = window->scrollArea->maximumViewportSize();
     const qreal ratio = window->canvas->devicePixelRatioF();
     const QSizeF deviceViewport = QSizeF(viewport) * ratio;
-    const QSize photo(int(deviceViewport.width()) * 2, int(deviceViewport.height()));
+    const QSize photo(int(deviceViewport.width()) * (tall ? 1 : 2), int(deviceViewport.height()) * (tall ? 2 : 1));
     openPhoto(plainPhoto(photo.width(), photo.height()));
 
     window->zoomToFit();
 
-    QCOMPARE(window->canvas->zoomFactor, float(deviceViewport.width()) / float(photo.width()));
+    const float fitted = tall ? float(deviceViewport.height()) / float(photo.height())
+                              : float(deviceViewport.width()) / float(photo.width());
+    QCOMPARE(window->canvas->zoomFactor, fitted);
     QCOMPARE(window->statusLabel->text(), QStringLiteral("50%"));
     const QSizeF shown = QSizeF(window->canvas->minimumSize()) * ratio;
-    QVERIFY2(std::abs(shown.width() - deviceViewport.width()) <= ratio, qPrintable(QString::number(shown.width())));
-    QVERIFY(shown.height() <= deviceViewport.height() / 2 + ratio);
+    if (tall) {
+        // The widget's size is in whole widget pixels: one may be rounded.
+        QVERIFY(qAbs(window->canvas->minimumHeight() - viewport.height()) <= 1);
+        QVERIFY(shown.width() <= photo.width() * fitted + ratio);
+    } else {
+        QVERIFY2(std::abs(shown.width() - deviceViewport.width()) <= ratio, qPrintable(QString::number(shown.width())));
+        QVERIFY(shown.height() <= deviceViewport.height() / 2 + ratio);
+    }
+}
+
+void TestHighDpi::markerCursor_Should_OutlineTheStrokeInDevicePixels_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<int>("size");
+
+    // The size in photo pixels times the zoom is 30 device pixels each time.
+    QTest::newRow("75%") << 0.75f << 40;
+    QTest::newRow("100%") << 1.0f << 30;
+    QTest::newRow("200%") << 2.0f << 15;
 }
 
 void TestHighDpi::markerCursor_Should_OutlineTheStrokeInDevicePixels()
 {
+    QFETCH(float, zoom);
+    QFETCH(int, size);
     openPhoto(distinctPhoto(150, 100));
     window->normalSize();
+    window->canvas->setZoomFactor(zoom);
     window->markerAct->trigger();
-    window->markerSizeBox->slider->setValue(30);
-
-    // 30 photo pixels at 100 %: 30 device pixels, drawn at the screen's density.
+    window->markerSizeBox->slider->setValue(size);
+
+    // 30 device pixels at every zoom, drawn at the screen's density.
     const QPixmap cursor = window->canvas->cursor().pixmap();
     QCOMPARE(cursor.width(), 30);
     QCOMPARE(cursor.devicePixelRatio(), window->canvas->devicePixelRatioF());
